The window layer promises that a dialog can be answered from its close button and from the keyboard, that a modal dialog's menu commands reach the window owning the menu, and that ending the program closes the open modal dialogs. On the GTK backend the tests only click OK and answer Yes, so a break in any of those other paths goes unnoticed. Cover them, along with answering No to a message box. A modal dialog that never gets its answer should also fail its test after a bounded wait instead of hanging the whole run.

The modal test proves one path through a modal dialog. An idle callback waits for the client area, clicks the button labelled OK, and the test expects `IDOK`. The message box half does the same with `GTK_RESPONSE_YES` and `IDYES`. The layer's header promises more: closing a window sends `WM_CLOSE`, then the Cancel command if the procedure answers 0 and leaves the window open. It also says that Escape is the Cancel command and that Return is the default button's command. Those rules depend on real GTK events reaching the model, so this display-backed suite is the right place to check them.

There is also a weakness in how the present modal test fails. Its callback passes the result of `FindButton(area, "OK")` straight to `gtk_button_clicked` and then returns `G_SOURCE_REMOVE`. If the button is missing, nothing is clicked, the callback is gone, and nothing is left to end the nested loop. `RunUntil` has a 5000 ms bound, but `SWELL_DialogBox` runs its own loop and gains nothing from it. If I add more modal cases in that style, every regression that loses the answer shows up as a stuck run.

So I start with a shared way to run a modal dialog. `RunDialog` registers a 10 ms timeout, calls `SWELL_DialogBox`, and removes the timeout when the call returns. The callback waits until the client area is mapped and taller than 1, which is the readiness condition the idle callback uses now, and then calls the test's answer once. If the dialog is still open at the deadline, the callback calls `EndDialog` with -1, a value that no button or command gives.

For the missing OK button, the difference is concrete. Under the present lines the loop simply never returns. Under the new lines `ASSERT_NE(ok, nullptr)` reports the missing button, the dialog ends after about 5000 ms with -1, and the comparison with `IDOK`, which is 1, fails too. When the button is there, the result is `IDOK` as before, and the 334 × 463 client size is still checked.

The answer is a `std::function` rather than a captureless lambda. The present test needs a `static` allocation only because a GLib callback cannot capture. With the state passed through the callback's data pointer, the allocation becomes an ordinary local variable. The callback also remembers which window it answered, because a nested dialog overwrites `gLastInit` and the outer dialog's deadline must still end the outer dialog.

The message box gets a similar helper, so that Yes and No go through the same code, and the title check stays inside it. I don't give it a deadline: the layer hands out no handle for a message box, so if the toolkit dialog cannot be found, the test has nothing to end. No must give `IDNO`, which a backend that always answered Yes would get wrong.

For the new dialog cases I build a small dialog in the test instead of using Preferences. Which Preferences button carries the default flag is decided in the application's resource, and a keyboard test should not rest on an assumption about that. The resource record and the row generator are declared in the layer's header, so the test can fill them itself. The first button, Other, is deliberately not the default, and Keep carries `kSwellButtonDefault` with `IDOK`. A Return that merely activated the first control would therefore be caught.

The key press needs some care. When a window is shown, GTK probably gives the focus to its first focusable child, and a focused button may treat Return as its own. The layer's contract covers a key that the focused widget left alone, so `PressKey` clears the focus before it delivers the event to the window. It fills in the hardware keycode from the keymap as well as the keyval, because GTK's own bindings look at the keycode. Escape should then end the dialog with `IDCANCEL`, and Return with `IDOK` and no `kAskOther` command.

Return may end the dialog slightly later than the key press. If the backend goes through GTK's default widget, the button is activated with a short delay before its click. The test doesn't care, since it only looks at the result and the log after `RunDialog` has returned, and the deadline is far longer than that delay.

The close button has three outcomes worth separating. A procedure that returns 0 and does nothing gets `WM_CLOSE` followed by the Cancel command, and the window stays open. A procedure that returns 1 for `WM_CLOSE` gets no Cancel command, and its window stays too. A procedure that destroys the window during `WM_CLOSE` gets `WM_DESTROY` and no Cancel command. I use `gtk_window_close` for all three, because it goes through the same delete event that a window manager's close button causes, and it needs no window manager to do so.

Checking order and recipient takes more than the present log offers. `gMessages` holds only a message and a `wParam`, and `Got` answers only whether some entry matches. Recording the window as well, and finding the position of the first match, lets a test say that `WM_CLOSE` came before the Cancel command or that a command reached a particular window. The window argument defaults to null, which means any window, so the two-argument `Got` calls keep their meaning.

The recipient matters for the modal menu bar. The header says that a default modal menu's commands go to the window that owns the menu. The test gives the menu to a main window, makes it the modal default, and activates Live Edit from the dialog's own bar. `ID_LIVE_EDIT` must be logged for the main window and must not be logged for the dialog. The menu dies with the main window, so `TearDown` clears the default menu and a later modal dialog cannot inherit a stale one.

The last case is the program's ending. `SwellEndModalLoops` is documented to close every modal dialog as its close button would, innermost first, and to make later modal dialogs end at once with `IDCANCEL`. I open one dialog from inside another and call it from the inner one. Both must return `IDCANCEL`, the inner `WM_CLOSE` must come before the outer one, and a third dialog must return without its answer ever being called. The layer says that a new backend starts afresh, and `TearDown` removes the backend, so this state should not leak into other tests.

These tests should pin down results, message order and recipients, and nothing about how the backend gets there. I don't check what a closed Yes/No box returns, because the layer only says that it answers as a closed box does and names no value. I also leave the positions of the small dialog's buttons unchecked, since its job is to be answered.

@@ -1,11 +1,15 @@
 // The window layer's GTK backend on a real display (Xvfb): a dialog and a menu bar built from
-// the application's resources, with timers, commands, a modal dialog and a message box.
+// the application's resources, with timers, commands, modal dialogs and message boxes, and the
+// ways a user can answer them: buttons, keys, the close button and the menu bar.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -15,15 +19,24 @@
 
 namespace
 {
-// Upper bound for every RunUntil wait; g_get_monotonic_time counts microseconds, so RunUntil
-// multiplies these 5000 ms by 1000 to get 5,000,000 µs.
+// Upper bound for every RunUntil wait and for every dialog run by RunDialog; g_get_monotonic_time
+// counts microseconds, so both multiply these 5000 ms by 1000 to get 5,000,000 µs.
 constexpr guint kWaitMs = 5000;
-
-// Each message Proc receives, in arrival order, with its wParam. lParam is dropped, so Got can
-// match only on message and wParam. SetUp clears it so no test sees another's messages.
-std::vector<std::pair<UINT, WPARAM>> gMessages;
-// The last window that received WM_INITDIALOG. The modal test reads it from an idle callback,
-// because SWELL_DialogBox gives no handle until the dialog has ended.
+// What RunDialog answers for a dialog that was still open when the wait was over.
+constexpr INT_PTR kTimedOut = -1;
+
+// One message as Proc received it; lParam is dropped.
+struct Message
+{
+  HWND window;
+  UINT msg;
+  WPARAM wp;
+};
+// Each message Proc receives, in arrival order. SetUp clears it so no test sees another's
+// messages.
+std::vector<Message> gMessages;
+// The last window that received WM_INITDIALOG. RunDialog's timeout callback reads it, because
+// SWELL_DialogBox gives no handle until the dialog has ended.
 HWND gLastInit = nullptr;
 
 // Shared dialog procedure: it records every message, and on an IDOK command it calls EndDialog so
@@ -31,7 +44,7 @@
 // suppressed.
 INT_PTR Proc(HWND h, UINT msg, WPARAM wp, LPARAM)
 {
-  gMessages.emplace_back(msg, wp);
+  gMessages.push_back({h, msg, wp});
   if (msg == WM_INITDIALOG)
     gLastInit = h;
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK)
@@ -39,15 +52,27 @@
   return 0;
 }
 
-// Linear search of the log that ignores order and count: it is true if any recorded message has
-// both this message number and this wParam.
-bool Got(UINT msg, WPARAM wp)
-{
-  for (const auto& m : gMessages)
-    if (m.first == msg && m.second == wp)
-      return true;
-  return false;
-}
+// Proc for a modal dialog that can also be cancelled: an IDCANCEL command ends it with IDCANCEL.
+INT_PTR CancellableProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+  Proc(h, msg, wp, lp);
+  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)
+    EndDialog(h, IDCANCEL);
+  return 0;
+}
+
+// Position in the log of the first message with this number and this wParam that the window
+// received (null: any window); the size of the log when there is none.
+size_t Find(UINT msg, WPARAM wp, HWND window = nullptr)
+{
+  const auto it = std::find_if(gMessages.begin(), gMessages.end(), [&](const Message& m) {
+    return m.msg == msg && m.wp == wp && (!window || m.window == window);
+  });
+  return static_cast<size_t>(it - gMessages.begin());
+}
+
+// True if the log holds such a message, wherever and however often.
+bool Got(UINT msg, WPARAM wp, HWND window = nullptr) { return Find(msg, wp, window) < gMessages.size(); }
 
 // Runs the main loop until the condition holds or the wait is over.
 template <typename F>
@@ -91,6 +116,127 @@
 // on.
 std::string MenuLabel(GtkWidget* item) { return gtk_menu_item_get_label(GTK_MENU_ITEM(item)); }
 
+// A small dialog of the test's own, so that its default button is known here. The first button is
+// not the default one: a Return that only pressed the first control would show.
+constexpr int kAskDialog = 101;
+constexpr int kAskOther = 102;
+
+void CreateAskControls(HWND dialog, int)
+{
+  static const SWELL_DlgResourceEntry kRows[] = {
+    {kSwellKindButton, 0, "Other", kAskOther, 10, 60, 55, 24, 0},
+    {kSwellKindButton, kSwellButtonDefault, "Keep", IDOK, 72, 60, 55, 24, 0},
+    {kSwellKindButton, 0, "Cancel", IDCANCEL, 134, 60, 55, 24, 0},
+  };
+  SWELL_MakeSetCurParms(1, 1, 0, 0, dialog, false, false);
+  SWELL_GenerateDialogFromList(kRows, static_cast<int>(std::size(kRows)));
+}
+
+SWELL_DialogResourceIndex gAskDialog = {
+  MAKEINTRESOURCE(kAskDialog), "Ask", SWELL_DLG_WS_RESIZABLE, CreateAskControls, 200, 100, nullptr};
+
+// The small dialog, modeless and mapped; null when it does not show within the wait.
+HWND ShowAsk(DLGPROC proc)
+{
+  HWND h = SWELL_CreateDialog(&gAskDialog, MAKEINTRESOURCE(kAskDialog), nullptr, proc, 0);
+  ShowWindow(h, SW_SHOW);
+  return RunUntil([&] { return gtk_widget_get_mapped(SwellGtkWindow(h)); }) ? h : nullptr;
+}
+
+// What RunDialog's timeout callback works on.
+struct ModalRun
+{
+  std::function<void(HWND)> answer;
+  gint64 end;
+  HWND window = nullptr; // the dialog, once it shows and answer is called
+};
+
+// Calls the answer once, when the dialog is mapped and laid out; ends a dialog that is still open
+// at the deadline, so that a lost answer fails the test instead of hanging it.
+gboolean StepModal(gpointer data)
+{
+  auto* run = static_cast<ModalRun*>(data);
+  GtkWidget* area = !run->window && gLastInit ? SwellGtkClientArea(gLastInit) : nullptr;
+  if (area && gtk_widget_get_mapped(area) && gtk_widget_get_allocated_height(area) > 1)
+  {
+    run->window = gLastInit;
+    run->answer(run->window);
+    return G_SOURCE_CONTINUE;
+  }
+  HWND open = run->window ? run->window : gLastInit;
+  if (open && g_get_monotonic_time() >= run->end)
+    EndDialog(open, kTimedOut);
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs a modal dialog, with the answer called from its nested loop, and gives its result.
+INT_PTR RunDialog(SWELL_DialogResourceIndex* head, int id, DLGPROC proc, std::function<void(HWND)> answer)
+{
+  gLastInit = nullptr;
+  ModalRun run{std::move(answer), g_get_monotonic_time() + kWaitMs * 1000};
+  const guint source = g_timeout_add(10, StepModal, &run);
+  const INT_PTR result = SWELL_DialogBox(head, MAKEINTRESOURCE(id), nullptr, proc, 0);
+  g_source_remove(source);
+  return result;
+}
+
+// The title a message box must have, and the response it is given.
+struct BoxAnswer
+{
+  const char* title;
+  int response;
+};
+
+gboolean StepBox(gpointer data)
+{
+  const auto* answer = static_cast<const BoxAnswer*>(data);
+  GtkWidget* box = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      box = GTK_WIDGET(l->data);
+  g_list_free(tops);
+  if (!box)
+    return G_SOURCE_CONTINUE;
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), answer->title);
+  gtk_dialog_response(GTK_DIALOG(box), answer->response);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows a Yes/No message box, gives it the response once it shows, and returns its result.
+int AnswerBox(const char* text, const char* caption, int response)
+{
+  BoxAnswer answer{caption, response};
+  g_idle_add(StepBox, &answer);
+  return MessageBox(nullptr, text, caption, MB_YESNO);
+}
+
+// Delivers a key press to the dialog's window with no control focused, so that no control can take
+// the key for itself.
+void PressKey(HWND h, guint keyval)
+{
+  GtkWidget* window = SwellGtkWindow(h);
+  gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // The event owns a reference to its window, which gdk_event_free gives back.
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  // GTK's own key bindings go by the keycode, so it is filled in as for a real key.
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count))
+  {
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+  }
+  g_free(keys);
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  gtk_widget_event(window, event);
+  gdk_event_free(event);
+}
+
 class SwellGtkTest : public ::testing::Test
 {
 protected:
@@ -104,8 +250,13 @@
     gMessages.clear();
     gLastInit = nullptr;
   }
-  // Clears the backend so that the next test's SetUp installs a fresh one.
-  void TearDown() override { SwellSetBackend(nullptr); }
+  // Clears the default modal menu, which a test may have destroyed, and the backend, so that the
+  // next test's SetUp installs a fresh one.
+  void TearDown() override
+  {
+    SWELL_SetDefaultModalWindowMenu(nullptr);
+    SwellSetBackend(nullptr);
+  }
 };
 } // namespace
 
@@ -336,22 +487,17 @@
   HMENU menu = SWELL_LoadMenu(SWELL_curmodule_menuresource_head, MAKEINTRESOURCE(IDR_MENU1));
   // Each modal dialog from here on gets this menu as its bar.
   SWELL_SetDefaultModalWindowMenu(menu);
-  // static so that the captureless idle callback can store the client allocation it observes.
-  static GtkAllocation client;
-  // Once the dialog shows, its OK button is clicked from the main loop.
-  g_idle_add(
-    [](gpointer) -> gboolean {
-      GtkWidget* area = gLastInit ? SwellGtkClientArea(gLastInit) : nullptr;
-      if (!area || !gtk_widget_get_mapped(area) || gtk_widget_get_allocated_height(area) <= 1)
-        return G_SOURCE_CONTINUE;
-      gtk_widget_get_allocation(area, &client);
-      gtk_button_clicked(GTK_BUTTON(FindButton(area, "OK")));
-      return G_SOURCE_REMOVE;
-    },
-    nullptr);
+  GtkAllocation client{};
+  // Once the dialog shows, its OK button is clicked from the nested loop.
+  const INT_PTR result = RunDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_PREF, Proc, [&](HWND h) {
+    GtkWidget* area = SwellGtkClientArea(h);
+    gtk_widget_get_allocation(area, &client);
+    GtkWidget* ok = FindButton(area, "OK");
+    ASSERT_NE(ok, nullptr);
+    gtk_button_clicked(GTK_BUTTON(ok));
+  });
   // SWELL_DialogBox returns the value Proc passed to EndDialog.
-  EXPECT_EQ(SWELL_DialogBox(SWELL_curmodule_dialogresource_head, MAKEINTRESOURCE(IDD_DIALOG_PREF), nullptr, Proc, 0),
-            IDOK);
+  EXPECT_EQ(result, IDOK);
   // By the time the nested loop returns, the dialog has already been destroyed.
   EXPECT_FALSE(IsWindow(gLastInit));
   // The modal client area is 334 × 463, the same as the modeless dialog without a bar, so the
@@ -361,23 +507,127 @@
   // The test owns the menu and destroys it.
   DestroyMenu(menu);
 
-  // The message box is answered Yes once it shows.
-  g_idle_add(
-    [](gpointer) -> gboolean {
-      GtkWidget* box = nullptr;
-      GList* tops = gtk_window_list_toplevels();
-      for (GList* l = tops; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-          box = GTK_WIDGET(l->data);
-      g_list_free(tops);
-      if (!box)
-        return G_SOURCE_CONTINUE;
-      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Screenshot Saved");
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-      return G_SOURCE_REMOVE;
-    },
-    nullptr);
-  EXPECT_EQ(MessageBox(nullptr, "Screenshot saved to:\n/tmp/x.png\n\nOpen it?", "Screenshot Saved", MB_YESNO), IDYES);
+  // The message box is answered once it shows, first with Yes, then with No.
+  const char* text = "Screenshot saved to:\n/tmp/x.png\n\nOpen it?";
+  EXPECT_EQ(AnswerBox(text, "Screenshot Saved", GTK_RESPONSE_YES), IDYES);
+  EXPECT_EQ(AnswerBox(text, "Screenshot Saved", GTK_RESPONSE_NO), IDNO);
+}
+
+TEST_F(SwellGtkTest, EscapeCancelsADialogAndReturnGivesItsDefaultCommand)
+{
+  EXPECT_EQ(
+    RunDialog(&gAskDialog, kAskDialog, CancellableProc, [](HWND h) { PressKey(h, GDK_KEY_Escape); }), IDCANCEL);
+  EXPECT_TRUE(Got(WM_COMMAND, IDCANCEL));
+  EXPECT_FALSE(Got(WM_COMMAND, IDOK));
+
+  gMessages.clear();
+  EXPECT_EQ(RunDialog(&gAskDialog, kAskDialog, CancellableProc, [](HWND h) { PressKey(h, GDK_KEY_Return); }), IDOK);
+  // The default button's command, not the first button's.
+  EXPECT_TRUE(Got(WM_COMMAND, IDOK));
+  EXPECT_FALSE(Got(WM_COMMAND, kAskOther));
+  EXPECT_FALSE(Got(WM_COMMAND, IDCANCEL));
+}
+
+TEST_F(SwellGtkTest, ClosingAWindowSendsCancelWhenItsProcedureLeavesItOpen)
+{
+  // gtk_window_close raises the same delete event as the desktop's close button.
+  HWND h = ShowAsk(Proc);
+  ASSERT_NE(h, nullptr);
+  gtk_window_close(GTK_WINDOW(SwellGtkWindow(h)));
+  EXPECT_TRUE(RunUntil([&] { return Got(WM_COMMAND, IDCANCEL, h); }));
+  EXPECT_LT(Find(WM_CLOSE, 0, h), Find(WM_COMMAND, IDCANCEL, h));
+  // Proc ignores the Cancel command, so the window is still there.
+  EXPECT_TRUE(IsWindow(h));
+  DestroyWindow(h);
+
+  // In a modal dialog the Cancel command ends the loop.
+  gMessages.clear();
+  EXPECT_EQ(RunDialog(&gAskDialog, kAskDialog, CancellableProc,
+                      [](HWND dialog) { gtk_window_close(GTK_WINDOW(SwellGtkWindow(dialog))); }),
+            IDCANCEL);
+  EXPECT_LT(Find(WM_CLOSE, 0), Find(WM_COMMAND, IDCANCEL));
+}
+
+TEST_F(SwellGtkTest, ClosingAWindowSendsNoCancelWhenItsProcedureHandlesIt)
+{
+  // A procedure that answers WM_CLOSE itself keeps its window and gets no command.
+  HWND kept = ShowAsk([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    Proc(h, msg, wp, lp);
+    return msg == WM_CLOSE ? 1 : 0;
+  });
+  ASSERT_NE(kept, nullptr);
+  gtk_window_close(GTK_WINDOW(SwellGtkWindow(kept)));
+  EXPECT_TRUE(RunUntil([&] { return Got(WM_CLOSE, 0, kept); }));
+  EXPECT_FALSE(Got(WM_COMMAND, IDCANCEL));
+  EXPECT_TRUE(IsWindow(kept));
+  DestroyWindow(kept);
+
+  // One that destroys its window on WM_CLOSE gets no command after that either.
+  gMessages.clear();
+  HWND gone = ShowAsk([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    Proc(h, msg, wp, lp);
+    if (msg == WM_CLOSE)
+      DestroyWindow(h);
+    return 0;
+  });
+  ASSERT_NE(gone, nullptr);
+  gtk_window_close(GTK_WINDOW(SwellGtkWindow(gone)));
+  EXPECT_TRUE(RunUntil([&] { return !IsWindow(gone); }));
+  EXPECT_TRUE(Got(WM_DESTROY, 0));
+  EXPECT_FALSE(Got(WM_COMMAND, IDCANCEL));
+}
+
+TEST_F(SwellGtkTest, ModalMenuBarSendsItsCommandsToTheWindowThatOwnsTheMenu)
+{
+  HWND main =
+    SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, MAKEINTRESOURCE(IDD_DIALOG_MAIN), nullptr, Proc, 0);
+  HMENU menu = SWELL_LoadMenu(SWELL_curmodule_menuresource_head, MAKEINTRESOURCE(IDR_MENU1));
+  SetMenu(main, menu);
+  ShowWindow(main, SW_SHOW);
+  SWELL_SetDefaultModalWindowMenu(menu);
+
+  HWND dialog = nullptr;
+  const INT_PTR result = RunDialog(&gAskDialog, kAskDialog, CancellableProc, [&](HWND h) {
+    dialog = h;
+    GtkWidget* bar = Children(gtk_bin_get_child(GTK_BIN(SwellGtkWindow(h)))).front();
+    ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
+    // The first item of the second title, Debug, is Live Edit.
+    GtkWidget* debug = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Children(bar)[1]));
+    gtk_menu_item_activate(GTK_MENU_ITEM(Children(debug)[0]));
+    GtkWidget* cancel = FindButton(SwellGtkClientArea(h), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    gtk_button_clicked(GTK_BUTTON(cancel));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Got(WM_COMMAND, ID_LIVE_EDIT, main));
+  EXPECT_FALSE(Got(WM_COMMAND, ID_LIVE_EDIT, dialog));
+  DestroyWindow(main);
+}
+
+TEST_F(SwellGtkTest, EndingTheModalLoopsCancelsOpenDialogsInnermostFirst)
+{
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR innerResult = 0;
+  // The second dialog opens from inside the first one's loop, and the program ends inside both.
+  const INT_PTR outerResult = RunDialog(&gAskDialog, kAskDialog, CancellableProc, [&](HWND h) {
+    outer = h;
+    innerResult = RunDialog(&gAskDialog, kAskDialog, CancellableProc, [&](HWND nested) {
+      inner = nested;
+      SwellEndModalLoops();
+    });
+  });
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(outerResult, IDCANCEL);
+  EXPECT_TRUE(Got(WM_CLOSE, 0, outer));
+  EXPECT_LT(Find(WM_CLOSE, 0, inner), Find(WM_CLOSE, 0, outer));
+
+  // From then on a modal dialog ends at once, before anyone can answer it.
+  bool answered = false;
+  EXPECT_EQ(RunDialog(&gAskDialog, kAskDialog, CancellableProc, [&](HWND) { answered = true; }), IDCANCEL);
+  EXPECT_FALSE(answered);
 }
 
 TEST(SwellGtkKeys, KeyEventsGiveVirtualKeysAndModifierFlags)
